The cipher tests spell out the same encrypt-then-decrypt check on bytes separately for the many-sizes case and the non-default parameters case, and the latter enciphers the same input twice. State that check once, so the two cannot drift apart, and keep everything they verify.

RoundTripAndLengthForManySizes enciphers a buffer, checks the length, then checks that Decrypt returns the buffer. ParametersMatterAndTextFormsUseUtf8 does the same round trip on "secret" with the parameters {1, 3, 5}, but writes it as a nested call in which other has to be passed to both Encrypt and Decrypt. The line above it already enciphers "secret" with other, so the same text is computed twice: once for the inequality and once for the round trip.

I want one function that enciphers, checks the way back with the same parameters and returns the enciphered text. Returning the text matters, because one test still needs it for the length and the other for the comparison. A fixture member would also work, but the function needs nothing from the fixture, so a free function next to its first use is enough. Its params argument defaults to CipherParams::build(), which is also the default that Encrypt and Decrypt declare, so the size loop keeps testing the build parameters. The Japanese text goes through EncryptText and DecryptText, which take and return QString, so I leave that check as it is.

For n = 4, the present loop expects 8 characters and the same 4 bytes back, and it still does afterwards. The only difference is that the round trip is checked before the length. Both are EXPECT checks, so a failure in the first does not hide the second. For "secret" with {1, 3, 5}, Encrypt runs twice with those parameters today and will run once, and that single result is both deciphered and compared with the default one.

The cost is that a failed round trip now reports a line inside the shared function instead of one in the test. I therefore add plain.size() to the message. It equals n in the loop, and it is 6 for "secret", a size that the loop does not use. No new case is needed, since the inputs and expectations stay the same.

@@ -54,6 +54,15 @@
     EXPECT_EQ(Decrypt(QStringLiteral("abc")), QByteArray("abc"));
 }
 
+// Enciphers the bytes and checks that the same parameters bring them back. A failure is reported
+// at the line in here, so the message gives the size of the plain bytes to tell the inputs apart.
+QString EncryptChecked(const QByteArray &plain,
+                       const CipherParams &params = CipherParams::build()) {
+    const QString enciphered = Encrypt(plain, params);
+    EXPECT_EQ(Decrypt(enciphered, params), plain) << plain.size();
+    return enciphered;
+}
+
 TEST_F(CipherTest, RoundTripAndLengthForManySizes) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator rng(42);
@@ -61,11 +70,10 @@
         QByteArray plain(n, Qt::Uninitialized);
         for (auto &b : plain)
             b = char(rng.bounded(256));
-        const QString enciphered = Encrypt(plain);
+        const QString enciphered = EncryptChecked(plain);
         // The cipher adds no bytes of its own, so only Base64 sets the length: 4 bytes need two
         // groups, 8 characters.
         EXPECT_EQ(enciphered.size(), 4 * ((n + 2) / 3)) << n;
-        EXPECT_EQ(Decrypt(enciphered), plain) << n;
     }
 }
 
@@ -84,8 +92,7 @@
 
 TEST_F(CipherTest, ParametersMatterAndTextFormsUseUtf8) {
     const CipherParams other{1, 3, 5};
-    EXPECT_NE(Encrypt("secret"), Encrypt("secret", other));
-    EXPECT_EQ(Decrypt(Encrypt("secret", other), other), QByteArray("secret"));
+    EXPECT_NE(Encrypt("secret"), EncryptChecked("secret", other));
     const QString japanese = QStringLiteral("秘密のトークン");
     EXPECT_EQ(DecryptText(EncryptText(japanese)), japanese);
 }
